The text search already runs in AVX2 where the processor has it and the program allows it. The line-end scans and the three-byte scan stop at sixteen bytes at a time, even on the same machine. The three-byte scan also drops to single bytes once fewer than sixty-four are left, so a short run gets no vector help. Please give these scans the wider form on long ranges, and let the three-byte scan use vector blocks on short remainders too. Results must stay exactly as they are, and the limit on vector width must still be obeyed.

The comment at the top says that the ranges are scanned in vector blocks while they fit, with a plain loop for the rest. It also describes an AVX2 pass, but only for the text search. `findlineend` and `afterlastlineend` both begin with a loop that needs sixteen bytes and `usesse2()`, and `marksat` has an SSE2 branch and a plain loop. None of these three consults `useavx2()`, so a machine with the wider registers gains nothing from them here.

`marksat` has a second weakness. Its vector branch requires `n >= 64`, where `n` is the distance from `at` to `last_`. With 63 bytes left, the function reads all 63 one at a time, although three blocks of sixteen would fit. `ByteScan` calls `marksat` in its constructor and again whenever `next` moves on by sixty-four bytes, so every run whose length is not a multiple of sixty-four ends in that loop. A run shorter than sixty-four bytes is handled entirely by it.

These scans matter because of who calls them. `findlineend` and `afterlastlineend` serve the line reader, the file range code, the IP list file and the history recording. Some of those ranges are probably whole buffers, where the next line end can be far away, and there the block width decides how many steps the scan takes.

For the line ends I want the same arrangement as the text search: a wide pass first, which hands its stopping place to the existing SSE2 loop. I take sixty-four bytes per step, as two AVX2 loads whose comparison results become one 64-bit mask. The text search tests a large group and then looks again at its first part when the group has a hit. With a single mask no second look is needed, because the lowest or highest set bit gives the position directly.

Joining the two halves needs care. `_mm256_movemask_epi8` returns an `int`, which is negative when byte 31 of the block matches. Widened to 64 bits as it stands, it would set bits 32 to 63 as well and report hits that do not exist. `bits64` therefore converts each half to `std::uint32_t` before widening, and both the line-end passes and the three-byte marks go through it.

The forward pass needs two results: the line end if it finds one, and otherwise the place it reached. `findlineendavx2` takes `first` by reference, returns `last` when its blocks hold no line end, and leaves `first` at the place where fewer than sixty-four bytes remain. A line end always lies before `last`, so the two outcomes cannot be confused. `findavx2` already reports failure through `last` too, so the convention fits the file.

Backwards, the result is the place just after the line end, and `first` means that none was found. A real hit is at `first` or later, so the place after it is strictly greater than `first`, and the comparison `after != first` is safe. The arithmetic is also short: the leading zeros of the 64-bit mask count the bytes after the last line end, so the result is `last` minus that count. If the final byte of the block is the line end, the count is 0 and the result is `last` itself.

Take a forward range of 200 bytes whose only line end is at offset 150. The present loop tests blocks at 0, 16 and so on up to 144, ten in all, and finds bit 6 of the last one. The new pass tests the blocks at 0, 64 and 128 and finds bit 22 of the third, which is again offset 150. With 100 bytes and an LF at offset 90, the wide pass clears the first 64 bytes and moves `first` there. The SSE2 loop then tests the blocks at 64 and 80 and finds bit 10 of the second.

In `marksat` the simplest step would be to put an AVX2 branch before the SSE2 one and leave the remainder alone, but that would keep the weaker half of the problem. Instead I cap `n` at 64 and compute `blocked`, the part of `n` that fills whole blocks of sixteen. The bytes after `blocked` go through the plain loop first, since they belong in the highest bits, and then the blocks are shifted in from the last to the first. One path then covers a full sixty-four bytes under SSE2 as well as every shorter remainder.

Suppose 40 bytes are left, with hits at offsets 20 and 35. At present `n` is 40, the SSE2 branch is skipped, and forty single steps give bits 20 and 35. Under the new lines `blocked` is 32, and the plain loop covers offsets 39 down to 32, which puts the hit at 35 in bit 3. The block at offset 16 shifts that to bit 19 and adds bit 4 for the hit at 20. The block at offset 0 shifts both by sixteen more, giving bits 35 and 20, the same mask.

The ends of the range deserve a check. With no bytes left, `n` and `blocked` are 0, both loops are skipped and the mask is 0. With exactly 64 bytes and no AVX2, `blocked` is 64, the plain loop does nothing and four blocks build the mask. With fewer than sixteen bytes, `blocked` is 0 and the plain loop does all the work, as it does now. No load reaches past `last_`, because `blocked` never exceeds `n`, and the AVX2 form is taken only when `n` is 64.

The limit set through `usevectors` must keep its meaning, since it exists so that a test can run each form on any processor. Every wide pass is entered only after `useavx2()` says yes, and the sixteen-byte blocks in `marksat` depend on `usesse2()`. With the limit at `Vectors::plain`, `blocked` stays 0 and the old bytewise path remains. The length is tested before `useavx2()`, so a range under sixty-four bytes skips that check and the call to a separately compiled function.

I keep the wide code in free functions marked `target("avx2")`, as `load32` and `candidates32` are, because the rest of the file must still build for processors without it. I also avoid a lambda around the vector comparisons, since a lambda does not reliably inherit the target attribute of its enclosing function. Small inline helpers such as `marks32` and `lineends32` carry the attribute themselves. The cost is a function call for a line that ends early in a long buffer, but that call settles sixty-four bytes in one step where the present loop may need four.

A test should compare all three forms with a simple bytewise answer, for range lengths from 0 to somewhat over 128 and with a hit at each offset. Offsets 31, 32, 63 and 64 matter most, because they lie where the halves of the mask and the blocks meet. For the three-byte scan, lengths on either side of 16, 32, 48 and 64 exercise the new split. Hits on neighbouring bytes, such as a CR LF pair across a block boundary, show that order is kept in both directions.

@@ -2,7 +2,10 @@
  * Scans byte ranges for a fixed text, for any of three byte values and for line ends, taking
  * vector blocks while they fit and a plain loop for the rest. The text search compares two probe
  * bytes at many starting places at once and checks the whole text only where both agree; the AVX2
- * pass hands its stopping place to the SSE2 pass, which hands its own to the bytewise search.
+ * pass hands its stopping place to the SSE2 pass, which hands its own to the bytewise search. The
+ * line-end scans narrow down in the same way. The marks of three byte values come from two AVX2
+ * blocks where sixty-four bytes are left, and otherwise from SSE2 blocks and a plain loop for the
+ * fewer than sixteen bytes after them.
  * Ranges run from first up to but not including last, and the forward searches return last when
  * they find nothing.
  */
@@ -53,11 +56,28 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
         _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
 }
+
+// One bit for each of the sixteen bytes at at that equals the byte repeated in a, b or c.
+unsigned marks16(const char* at, __m128i a, __m128i b, __m128i c) {
+    const __m128i block = load(at);
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b)),
+                     _mm_cmpeq_epi8(block, c))));
+}
 #endif
 
 #ifdef LOGUTIL_AVX2
 __attribute__((target("avx2"))) inline __m256i load32(const char* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// One bit for each byte that a comparison has set: bits 0 to 31 for low, 32 to 63 for high.
+__attribute__((target("avx2"))) inline std::uint64_t bits64(__m256i low, __m256i high) {
+    // The intrinsic gives an int, negative when byte 31 is set; widened as it is, it would set
+    // every bit above as well.
+    const auto lower = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    const auto upper = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+    return (static_cast<std::uint64_t>(upper) << 32) | lower;
 }
 
 // Thirty-two candidate starts at at: where both probe bytes stand.
@@ -66,6 +86,22 @@
                                                             __m256i byte2) {
     return _mm256_and_si256(_mm256_cmpeq_epi8(load32(at + probe1), byte1),
                             _mm256_cmpeq_epi8(load32(at + probe2), byte2));
+}
+
+// Where a CR or an LF stands among the thirty-two bytes at at.
+__attribute__((target("avx2"))) inline __m256i lineends32(const char* at) {
+    const __m256i block = load32(at);
+    return _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r')),
+                           _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n')));
+}
+
+// Where the byte repeated in a, b or c stands among the thirty-two bytes at at.
+__attribute__((target("avx2"))) inline __m256i marks32(const char* at, __m256i a, __m256i b,
+                                                       __m256i c) {
+    const __m256i block = load32(at);
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(block, a), _mm256_cmpeq_epi8(block, b)),
+        _mm256_cmpeq_epi8(block, c));
 }
 
 // The search of find thirty-two places at a time, up to where fewer than that are left; gives
@@ -112,6 +148,42 @@
     stopped = at;
     return last;
 }
+
+// The search of findlineend sixty-four bytes at a time; gives the line end, or last when its
+// blocks hold none, with first moved to where fewer than sixty-four bytes are left.
+__attribute__((target("avx2"))) const char* findlineendavx2(const char*& first, const char* last) {
+    for (; last - first >= 64; first += 64) {
+        const std::uint64_t bits = bits64(lineends32(first), lineends32(first + 32));
+        if (bits != 0) {
+            return first + std::countr_zero(bits);
+        }
+    }
+    return last;
+}
+
+// The search of afterlastlineend sixty-four bytes at a time; gives the place just after the line
+// end, or first when its blocks hold none, with last moved back to where fewer than sixty-four
+// bytes are left.
+__attribute__((target("avx2"))) const char* afterlastlineendavx2(const char* first,
+                                                                 const char*& last) {
+    for (; last - first >= 64; last -= 64) {
+        const std::uint64_t bits = bits64(lineends32(last - 64), lineends32(last - 32));
+        if (bits != 0) {
+            // Each leading zero is a byte after the last line end: with bit 60 highest there are
+            // three, and last - 3 is the place just after byte 60 of the block.
+            return last - std::countl_zero(bits);
+        }
+    }
+    return first;
+}
+
+// What marksat gives for a, b and c where all of the sixty-four bytes at at lie before the end.
+__attribute__((target("avx2"))) std::uint64_t marksavx2(const char* at, char a, char b, char c) {
+    const __m256i alla = _mm256_set1_epi8(a);
+    const __m256i allb = _mm256_set1_epi8(b);
+    const __m256i allc = _mm256_set1_epi8(c);
+    return bits64(marks32(at, alla, allb, allc), marks32(at + 32, alla, allb, allc));
+}
 #endif
 
 }  // namespace
@@ -184,34 +256,51 @@
 // places at or beyond last stay 0.
 std::uint64_t ByteScan::marksat(const char* at) const {
     std::uint64_t marks = 0;
-    const std::ptrdiff_t n = last_ - at;
-#ifdef LOGUTIL_SSE2
-    if (n >= 64 && usesse2()) {
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(last_ - at, 64);
+#ifdef LOGUTIL_AVX2
+    if (n == 64 && useavx2()) {
+        return marksavx2(at, a_, b_, c_);
+    }
+#endif
+    // How many of the n bytes, counted from at, are taken in blocks of sixteen: 32 of 40.
+    std::ptrdiff_t blocked = 0;
+#ifdef LOGUTIL_SSE2
+    if (usesse2()) {
+        blocked = n - n % 16;
+    }
+#endif
+    // Goes from the last byte to the first, so that the first ends in the lowest bit: with three
+    // bytes left and a hit on the third, the 1 is shifted twice and gives 4. Where the blocks
+    // take every byte, or none is left, the loop does not run.
+    for (std::ptrdiff_t k = n - 1; k >= blocked; --k) {
+        const char byte = at[k];
+        marks = (marks << 1) | static_cast<std::uint64_t>(byte == a_ || byte == b_ || byte == c_);
+    }
+#ifdef LOGUTIL_SSE2
+    if (blocked != 0) {
         const __m128i a = _mm_set1_epi8(a_);
         const __m128i b = _mm_set1_epi8(b_);
         const __m128i c = _mm_set1_epi8(c_);
-        // Goes from the last block to the first, so that the first ends in the lowest bits: a hit
-        // at byte 20 is bit 4 of block 1, shifted once by 16 to bit 20.
-        for (int k = 3; k >= 0; --k) {
-            const __m128i block = load(at + 16 * k);
-            const __m128i hits =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b)),
-                             _mm_cmpeq_epi8(block, c));
-            marks = (marks << 16) | static_cast<unsigned>(_mm_movemask_epi8(hits));
-        }
-        return marks;
-    }
-#endif
-    // Backwards for the same reason: with three bytes left and a hit on the third, the 1 is
-    // shifted twice and gives 4. With none left the loop does not run.
-    for (std::ptrdiff_t k = std::min<std::ptrdiff_t>(n, 64) - 1; k >= 0; --k) {
-        const char byte = at[k];
-        marks = (marks << 1) | static_cast<std::uint64_t>(byte == a_ || byte == b_ || byte == c_);
-    }
+        // The blocks lie before the bytes done so far, so they go on backwards below them: a hit
+        // at byte 20 is bit 4 of the block at 16, shifted once by 16 to bit 20.
+        for (std::ptrdiff_t k = blocked - 16; k >= 0; k -= 16) {
+            marks = (marks << 16) | marks16(at + k, a, b, c);
+        }
+    }
+#endif
     return marks;
 }
 
 const char* findlineend(const char* first, const char* last) {
+#ifdef LOGUTIL_AVX2
+    if (last - first >= 64 && useavx2()) {
+        // A line end lies before last, so last can only mean none was found; first has then moved
+        // to where the wide pass stopped, with fewer than 64 bytes left for the loops below.
+        if (const char* end = findlineendavx2(first, last); end != last) {
+            return end;
+        }
+    }
+#endif
 #ifdef LOGUTIL_SSE2
     for (; last - first >= 16 && usesse2(); first += 16) {
         if (const unsigned bits = lineends(first); bits != 0) {
@@ -229,6 +318,15 @@
 // Searches backwards and gives the place just after the last CR or LF, or first when there is
 // none, so what lies before the result ends with a line end or is empty.
 const char* afterlastlineend(const char* first, const char* last) {
+#ifdef LOGUTIL_AVX2
+    if (last - first >= 64 && useavx2()) {
+        // The place after a line end lies beyond first, so first can only mean none was found;
+        // last has then moved back to where the wide pass stopped.
+        if (const char* after = afterlastlineendavx2(first, last); after != first) {
+            return after;
+        }
+    }
+#endif
 #ifdef LOGUTIL_SSE2
     for (; last - first >= 16 && usesse2(); last -= 16) {
         if (const unsigned bits = lineends(last - 16); bits != 0) {
